The journal tests establish that tampering is noticed, but hardly that it is located. For a damaged chain they check the kind and line of the first problem. They do not check its byte offset, the entry it concerns or how many entries are missing. For the comparison with the cash book they check only the kind of the first finding, so a report could name the wrong booking and still pass. Please have the tests also pin these locations, including a gap of more than one entry and what the SEGMENT entry records about a break. The existing checks stay.

These tests stop one step short of what the journal is for. Someone who inspects a till needs to know that something is wrong, and also which line, which entry and which booking to look at. The structures that `ScanJournal` and `VerifyJournal` return have fields for exactly that, and the assertions leave most of them unread.

In `FindsEachKindOfTamperingAtItsPlace` the loop compares `kind` and `line` of the first problem and nothing else. `Problem` also has `offset`, `seq` and `missing`. The only gap in the table comes from erasing one entry, so even an assertion on `missing` would not distinguish a real count from a constant 1.

The cash-book side checks less. `HoldsEveryBookingAgainstItsEntry` compares only `v.findings.front().kind`. In the first case the amount of `b[1]` becomes 1.5, and a finding that blamed booking 0 would satisfy the test just as well as one that blamed booking 1. The cancellation test has the same weakness: it reads `.kind` from `findings.at(0)` and drops the rest of the finding.

The simplest approach is to extend the two tables that are already there. Each row describes a manipulation and its expected result, so the location belongs in the same row. Separate tests for offsets or booking numbers would repeat the same manipulations and could drift away from them. I therefore give `Tamper` a `seq` and a `missing` column, and `ShopCase` a line, a record and a booking number.

The byte offset needs no column. It follows from the tampered bytes and the expected line, so a small helper, `LineStart`, computes it by stepping over newlines. It must work on the bytes after the manipulation, because the case that resizes the last entry to 20 bytes leaves a file without a final newline. `LineStart` looks only for the newlines before the wanted line, and those are present in every row, so the torn end does not disturb it. Keeping the tampered text in a local `bytes` lets the scan and the helper see the same input.

Take the row that erases one entry at index 2. Today the test is content with `Gap` on line 3. With the new columns the first problem must also have `seq` 4, because entry 4 now stands on line 3, and `missing` 1. The offset must be the start of that third line. The new row erases entries 3 and 4, so entry 5 stands on line 3, and the expected values become `seq` 5 and `missing` 2.

The other rows follow from the definitions in the journal's header. A changed value leaves its entry readable, so `seq` is 3. The repeated entry is a copy of the second one, so line 3 has `seq` 2. The overwritten line and the cut line are not entries at all, and for a damaged line `seq` is 0. `missing` is described for gaps alone and defaults to 0, so I expect 0 in the rows that are not gaps.

The test with the damaged end has a similar hole. It confirms that the scan reports one `Damaged` problem, but not where. `StartCheck` carries its own `breakOffset`, and a full scan of the repaired file should put the problem at that same offset, on line 2, since one whole START entry precedes the torn one. If the two disagreed, the start-up check and the later inspection would point at different places for the same incident.

The SEGMENT entry is itself a record of the break: the format gives it `nach`, the number of the last good entry, and `bruch`, the byte offset. Nothing in this test's scan looks at either of them. Passing a callback to `ScanJournal` is enough to read both, and I expect "1" and the text of `c.breakOffset`. A counter beside the callback is necessary, because otherwise a journal without any SEGMENT entry would skip those expectations silently.

For the shop cases I use the numbers that `SoapBooking` produces. Changing `b[1]` must give journal line 1, record 1 and booking "00000001/2000". Because line 1 alone would also fit a wrong constant, I add a case that changes the amount of `b[2]`, which must give line 2, record 2 and "00000002/2000". The added booking is record 3. The deleted booking has no record any more, so `record` keeps its default of -1 while the entry on line 2 still names the booking.

Not every finding has every location. The header ties `line` to chain problems, differing bookings and entries without a booking. For `NotInJournal` and `CancelledWithoutEntry` I therefore leave the line unchecked, using 0 in the table for that, rather than pin a value nobody promises. In the same way a null booking means that a chain problem names none. I also leave `field` alone: the header says it tells which field differs but does not fix its wording, and a guessed text would make the test brittle.

In the cancellation test I keep both kinds of finding and add the booking number to each. When the cancelled booking has no entry, the cash-book record is known as well, and it must be 0 because `book` holds a single booking. For the opposite case, an entry whose booking is not marked, I check the number only, since I would have to confirm first that a record index is meant to be filled in there.

One connection remains untested, namely that a `Chain` finding passes on what the scan found. The existing shop case that deletes the first entry sits on line 1, where an offset that was never filled in looks correct. I add a short test that removes entries 3 and 4 from a chain of START entries and verifies it against an empty cash book. START entries book nothing, so the chain is the only source of findings. The first one must be a `Gap` with 2 missing, and its line, offset and `seq` must equal those of the first problem in `v.scan`.

All of this concerns expectations alone. The kind and line comparisons that exist today remain, in the same loops and with the same case names in their messages. I have only the headers' descriptions to go by for the new values, so the expectation that most needs checking against the implementation is that `record` is filled in for a differing booking. The description of `record` as the cash-book record makes that very probable. If one of these expectations did fail, it would show a report that sends its reader to the wrong place, which is exactly what these tests should notice.

@@ -48,6 +48,14 @@
     at = nl + 1;
   }
   return out;
+}
+
+// The byte offset where the 1-based `line` begins. Only the lines before it must end in '\n', so
+// this also works for a torn last line.
+int64_t LineStart(const std::string& bytes, int64_t line) {
+  size_t at = 0;
+  for (int64_t i = 1; i < line; ++i) at = bytes.find('\n', at) + 1;
+  return static_cast<int64_t>(at);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -89,33 +97,42 @@
   EXPECT_EQ(AmountText(12.5), "12.5");
 }
 
-// An edit of a valid five-line chain, with the kind and 1-based line of the first problem it must
-// cause.
+// An edit of a valid five-line chain, with the first problem it must cause: its kind, its 1-based
+// line, the seq of the entry on that line and how many numbers are missing before it.
 struct Tamper {
   const char* name;
   std::string (*apply)(std::vector<std::string>);
   ProblemKind kind;
-  int64_t line;  // where it is reported
+  int64_t line;     // where it is reported
+  int64_t seq;      // 0: the line is not an entry
+  int64_t missing;  // 0 unless the problem is a gap
 };
 
 TEST(JournalScan, FindsEachKindOfTamperingAtItsPlace) {
   const Tamper cases[] = {
       {"changed value", [](std::vector<std::string> l) { l[2].replace(l[2].find("nr=2"), 4, "nr=7"); return Join(l); },
-       ProblemKind::Changed, 3},
+       ProblemKind::Changed, 3, 3, 0},
       {"entry removed", [](std::vector<std::string> l) { l.erase(l.begin() + 2); return Join(l); },
-       ProblemKind::Gap, 3},
+       ProblemKind::Gap, 3, 4, 1},
+      {"two entries removed", [](std::vector<std::string> l) { l.erase(l.begin() + 2, l.begin() + 4); return Join(l); },
+       ProblemKind::Gap, 3, 5, 2},
       {"entry repeated", [](std::vector<std::string> l) { l.insert(l.begin() + 2, l[1]); return Join(l); },
-       ProblemKind::Repeated, 3},
+       ProblemKind::Repeated, 3, 2, 0},
       {"line overwritten", [](std::vector<std::string> l) { l[3] = "xxxx\n"; return Join(l); },
-       ProblemKind::Damaged, 4},
+       ProblemKind::Damaged, 4, 0, 0},
       {"cut in the last entry", [](std::vector<std::string> l) { l[4].resize(20); return Join(l); },
-       ProblemKind::Damaged, 5},
+       ProblemKind::Damaged, 5, 0, 0},
   };
   for (const Tamper& t : cases) {
-    const ScanResult r = ScanJournal(t.apply(Lines(Chain(5))));
+    const std::string bytes = t.apply(Lines(Chain(5)));
+    const ScanResult r = ScanJournal(bytes);
     ASSERT_FALSE(r.problems.empty()) << t.name;
-    EXPECT_EQ(r.problems.front().kind, t.kind) << t.name;
-    EXPECT_EQ(r.problems.front().line, t.line) << t.name;
+    const Problem& p = r.problems.front();
+    EXPECT_EQ(p.kind, t.kind) << t.name;
+    EXPECT_EQ(p.line, t.line) << t.name;
+    EXPECT_EQ(p.offset, LineStart(bytes, t.line)) << t.name;
+    EXPECT_EQ(p.seq, t.seq) << t.name;
+    EXPECT_EQ(p.missing, t.missing) << t.name;
   }
   // An untouched chain, and empty input, give no problems.
   EXPECT_TRUE(ScanJournal(Chain(5)).problems.empty());
@@ -165,9 +182,20 @@
   bytes = Slurp("FISKAL.JNL");
   // rfind at position 0 returns 0 only if the file still begins with the damaged bytes.
   EXPECT_EQ(bytes.rfind(cut, 0), 0u) << "nothing is cut off";
-  const ScanResult r = ScanJournal(bytes);
+  // The SEGMENT entry names the last good entry and the offset of the break.
+  int segments = 0;
+  const ScanResult r = ScanJournal(bytes, [&](const EntryView& e) {
+    if (e.kind != "SEGMENT") return;
+    ++segments;
+    EXPECT_EQ(Value(e.data, "nach"), "1");
+    EXPECT_EQ(Value(e.data, "bruch"), std::to_string(c.breakOffset));
+  });
+  EXPECT_EQ(segments, 1);
   ASSERT_EQ(r.problems.size(), 1u);  // the break, and only it
   EXPECT_EQ(r.problems[0].kind, ProblemKind::Damaged);
+  // The full scan puts the break where the check at the start found it.
+  EXPECT_EQ(r.problems[0].line, 2);
+  EXPECT_EQ(r.problems[0].offset, c.breakOffset);
   // The torn ENDE is not counted.
   EXPECT_EQ(r.entries, 3);  // START, SEGMENT, START
   EXPECT_EQ(r.head.seq, 3);
@@ -237,6 +265,9 @@
   const char* name;
   void (*change)(std::vector<CashBookRecord>& book, std::string& journal);
   FindingKind kind;
+  int64_t line;         // the journal line it names; 0: not checked
+  int64_t record;       // the 0-based cash-book record; -1: none
+  const char* booking;  // the booking number; nullptr: a chain problem names none
 };
 
 TEST(JournalVerify, HoldsEveryBookingAgainstItsEntry) {
@@ -250,14 +281,18 @@
     EXPECT_EQ(v.bookings, 3);
   }
   const ShopCase cases[] = {
-      {"amount changed in the cash book", [](auto& b, auto&) { b[1].amount = 1.5; }, FindingKind::Differs},
+      {"amount changed in the cash book", [](auto& b, auto&) { b[1].amount = 1.5; },
+       FindingKind::Differs, 1, 1, "00000001/2000"},
+      {"amount changed on the second receipt", [](auto& b, auto&) { b[2].amount = 1.5; },
+       FindingKind::Differs, 2, 2, "00000002/2000"},
       {"booking added to the cash book", [](auto& b, auto&) { b.push_back(SoapBooking(3, 1, "R9")); },
-       FindingKind::NotInJournal},
-      {"booking deleted from the cash book", [](auto& b, auto&) { b.pop_back(); }, FindingKind::EntryWithoutBooking},
+       FindingKind::NotInJournal, 0, 3, "00000003/2000"},
+      {"booking deleted from the cash book", [](auto& b, auto&) { b.pop_back(); },
+       FindingKind::EntryWithoutBooking, 2, -1, "00000002/2000"},
       {"cancelled without an entry", [](auto& b, auto&) { MarkBookingCancelled(b[2]); },
-       FindingKind::CancelledWithoutEntry},
+       FindingKind::CancelledWithoutEntry, 0, 2, "00000002/2000"},
       {"entry deleted from the journal",
-       [](auto&, auto& j) { j.erase(0, j.find('\n') + 1); }, FindingKind::Chain},
+       [](auto&, auto& j) { j.erase(0, j.find('\n') + 1); }, FindingKind::Chain, 1, -1, nullptr},
   };
   for (const ShopCase& c : cases) {
     std::vector<CashBookRecord> book = start;
@@ -265,7 +300,15 @@
     c.change(book, j);
     const Verification v = VerifyJournal(j, book);
     ASSERT_FALSE(v.Agrees()) << c.name;
-    EXPECT_EQ(v.findings.front().kind, c.kind) << c.name;
+    const Finding& f = v.findings.front();
+    EXPECT_EQ(f.kind, c.kind) << c.name;
+    EXPECT_EQ(f.record, c.record) << c.name;
+    if (c.line > 0) {
+      EXPECT_EQ(f.line, c.line) << c.name;
+    }
+    if (c.booking != nullptr) {
+      EXPECT_EQ(f.booking, c.booking) << c.name;
+    }
   }
 }
 
@@ -276,10 +319,35 @@
       MakeEntryLine(HeadAfter({}, sale), Event("BELEGSTORNO", {{"bon", "R1"}, {"b", JoinParts({book[0].bookingNumber, "2.5"})}}));
   // A cancellation entry whose booking is not marked disagrees; once the booking is marked, the
   // pair agrees; a marked booking without the entry disagrees again.
-  EXPECT_EQ(VerifyJournal(sale + cancel, book).findings.at(0).kind, FindingKind::CancellationNotMarked);
+  // Both findings name the booking.
+  const Finding unmarked = VerifyJournal(sale + cancel, book).findings.at(0);
+  EXPECT_EQ(unmarked.kind, FindingKind::CancellationNotMarked);
+  EXPECT_EQ(unmarked.booking, "00000000/2000");
   MarkBookingCancelled(book[0]);
   EXPECT_TRUE(VerifyJournal(sale + cancel, book).Agrees());
-  EXPECT_EQ(VerifyJournal(sale, book).findings.at(0).kind, FindingKind::CancelledWithoutEntry);
+  const Finding silent = VerifyJournal(sale, book).findings.at(0);
+  EXPECT_EQ(silent.kind, FindingKind::CancelledWithoutEntry);
+  EXPECT_EQ(silent.booking, "00000000/2000");
+  EXPECT_EQ(silent.record, 0);
+}
+
+TEST(JournalVerify, AChainFindingCarriesTheProblemOfTheScan) {
+  // Entries 3 and 4 are gone, so entry 5 stands on line 3. START entries book nothing, so against
+  // an empty cash book only the chain gives findings.
+  std::vector<std::string> lines = Lines(Chain(5));
+  lines.erase(lines.begin() + 2, lines.begin() + 4);
+  const std::vector<CashBookRecord> noBookings;
+  const Verification v = VerifyJournal(Join(lines), noBookings);
+  ASSERT_FALSE(v.scan.problems.empty());
+  ASSERT_FALSE(v.findings.empty());
+  const Problem& p = v.scan.problems.front();
+  const Finding& f = v.findings.front();
+  EXPECT_EQ(f.kind, FindingKind::Chain);
+  EXPECT_EQ(f.problem, ProblemKind::Gap);
+  EXPECT_EQ(f.missing, 2);
+  EXPECT_EQ(f.line, p.line);
+  EXPECT_EQ(f.offset, p.offset);
+  EXPECT_EQ(f.seq, p.seq);
 }
 
 }  // namespace
